A link to "/user-profile" can't say whose profile it means, so without an extra it opens an empty page. Let "/user-profile?userId=42" open that user's profile, in the router and the detail pane alike, showing the id as the name. An extra that is handed over still decides.

The "/user-profile" entry gives the route table two builders, `userProfileRoutePage` for the router and `RouteDefinition::pageOf<UserProfileArgs>(userProfilePanePage)` for the detail pane. Both need a `UserProfileArgs` in `match.extra` and answer anything else with the empty page. A link that is only text carries no extra, and neither builder takes a user from the query. So "/user-profile?userId=42" with an invalid `QVariant` as its extra shows nothing today, although the id is right there in the location.

An id is enough to build the arguments, because the display name in `UserProfileArgs` is allowed to be the id itself, and `UserProfileArgs::of` treats an empty avatar as none. I prefer to wrap both builders in the table rather than teach each of them about the query. The rule then exists once, so pane and router can't disagree about a link, and `userProfileRoutePage` keeps its documented contract of needing the extra. The wrapper copies the match, puts the arguments into the copy's `extra` and calls the builder it was given, so a linked profile is built by the same code as any other.

The query counts only when `match.extra.isValid()` is false. If an opener hands over arguments for user "7" at "/user-profile?userId=42", the page is still that of user "7", with the name and avatar the opener knows. An extra of an unrelated type also goes through unchanged and still ends in the empty page, since it points to a mistake in the opener. With a missing or empty `userId` the match is passed on as it is, so plain "/user-profile" without an extra stays empty.

With the new lines, "/user-profile?userId=42" and no extra gives both builders arguments whose `userId` and `displayName` are "42", with no avatar and no group nickname. Tests should pin this for the router and the pane, along with the extra winning over the query and the empty page for an empty `userId`. Whether the profile page itself replaces the id with the real name once it has loaded the user still has to be checked; until then the id is what it can show.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kEmbedded = QStringLiteral("embedded");
+
+// Lets a link that carries no extra name the user: "/user-profile?userId=42" builds the page of user
+// "42", with the id as the name to show. An extra, even one of the wrong type, goes before the query.
+std::function<RoutePage(const RouteMatch&)>
+withUserFromQuery(const std::function<RoutePage(const RouteMatch&)>& build)
+{
+    return [build](const RouteMatch& match) {
+        const QString userId = match.queryValue(QStringLiteral("userId"));
+        if (match.extra.isValid() || userId.isEmpty()) {
+            return build(match);
+        }
+        RouteMatch withUser = match;
+        withUser.extra = QVariant::fromValue(UserProfileArgs::of(userId, userId, QString()));
+        return build(withUser);
+    };
+}
 
 RoutePage userProfilePage(const UserProfileArgs& args, bool embedded, const QString& key)
 {
@@ -114,8 +130,9 @@
         {QStringLiteral("/user-profile"),
          -1,
          {},
-         userProfileRoutePage,
-         RouteDefinition::pageOf<UserProfileArgs>(userProfilePanePage)},
+         // Both builders are wrapped, so that pane and router open the same user for a link.
+         withUserFromQuery(userProfileRoutePage),
+         withUserFromQuery(RouteDefinition::pageOf<UserProfileArgs>(userProfilePanePage))},
         {QStringLiteral("/profile/blacklist"), -1, QStringLiteral("/profile"),
          RouteDefinition::plainPage(RouteDefinition::qmlFile("Contacts/BlacklistPage.qml")),
          pane(blacklistPanePage)},
